Text blocks, single characters, pictures, videos and shapes all go through the same steps: compose off screen, then either play the in-effect or copy to the target. Each renderer passes the position and size by hand at every step. The picture and video renderers also repeat the effect-or-copy decision themselves, because they must know whether an effect ran. A change to how a block is shown therefore has to be made in three places. Please restructure the renderers so these steps exist once. Drawing results, callout order and arguments, and the starting of animations and clips must not change.

The renderers share one sequence. They make a working bitmap the size of the area, usually copy the page into it, paint the content, add the editing frames for block objects, and then show the result. Today the sequence exists only as a convention. `ShowOrCopy` and `DrawBlockFrames` are two loose helpers, and each caller supplies the bitmap, the target and the numbers again.

The awkward part is `ShowOrCopy`. It decides between `playShowEffect` and a plain `BitBlt`, but it returns nothing. `RenderImageObject` has to start the animated player only when the effect was used, and `RenderVideoObject` has to open and run its clip only in that case. Neither can learn this from a void helper, so both test `InEffectApplies` themselves and spell out the same `playShowEffect` call and the same `BitBlt`. That makes three copies of one decision, and they agree only as long as someone remembers all of them.

The second cause is that the place of the block is not stored with its bitmap. `RenderTextObject` passes `x, y, w, h` to the background copy, then `w, h` to the frames, then all four again to `ShowOrCopy`. `RenderTextChar` does the same with `cx, cy`. These are plain ints, so the compiler would accept a swapped pair without complaint.

I put the place and the bitmap into one type, `ComposedBlock`, derived from `WorkingBitmap`. It remembers the target and the four numbers once, at construction. `CopyFrom` fills it from a surface that uses the target's coordinates, `DrawFrames` adds the selection and link-target frames, and `Show` plays the effect or copies the block. `Show` returns true when it went through the effect, which is the fact that the picture and video renderers lack today.

A smaller step would be to let `ShowOrCopy` return a bool and leave the rest alone. That would remove the duplicated decision, but every renderer would still carry the coordinates through three calls. A larger step would be one driver function that takes a paint callback for each kind. I decide against that because the differences do not all sit in the painting: text reads from the composition surface, pictures need a second bitmap just before the block is shown, and videos have work to do afterwards. With a callback these differences would turn into extra parameters, whereas an object with three operations lets each renderer keep its own order.

Deriving from `WorkingBitmap` rather than holding one as a member keeps the call sites short. `block.dc` and `block.ok()` read as `work.dc` and `work.ok()` do now, and the release of the handles is inherited, so I add no cleanup code. The base is constructed from the constructor's parameters and not from the members, because the members are initialised after it.

The picture renderer needs the most care. For an animated picture it saves the page as it was before the picture arrived, and this copy must be taken before `playShowEffect` paints over that part of `dc`. I therefore cannot simply ask `Show` afterwards. The background bitmap is made after the frames are drawn and before `Show`, and its width is nonzero only if the picture has more than one frame and `InEffectApplies` says the effect will be used. Otherwise the width is 0, no bitmap results, and the copy is skipped, which is how the present code already treats a single-frame picture.

This means `InEffectApplies` is asked twice for an animated picture, once for the background and once inside `Show`. Between the two calls there is only the creation of a bitmap and one `BitBlt`, so I expect the same answer both times. The frame count is read before the effect plays, as it is now, and the two present conditions `frames > 1` and `frames >= 2` are the same test for an integer, so one bool named `animated` replaces them.

Take a picture with 3 frames at (10, 20), 40 wide and 30 high, whose in-effect applies. Today the code takes the explicit branch: a 40 by 30 background is copied from (10, 20), `playShowEffect` gets 10, 20, 40, 30 with the byte count from `WorkingBitmapBytes`, and then the player starts with the background's `dc`. With `ComposedBlock` the background has the same size, `Show` passes the same arguments and returns true, and the player starts with the same values. If the effect does not apply, the background width is 0, `Show` copies the block to (10, 20) and returns false, and no player starts.

Now take a selected video with its area at (100, 40), 40 wide and 12 high, drawn with effects 0. The bench, the typing code and the preset code all draw with effects 0, so plain copies are common, and I assume that `InEffectApplies` refuses them. Today `DrawBlockFrames` frames the rectangle 0, 0, 39, 11 on the bitmap and the else branch copies 40 by 12 pixels to (100, 40). `DrawFrames` computes the same rectangle from the stored width and height, `Show` makes the same copy and returns false, and the function returns without touching the clip or `RunningVideoCount`.

When the effect does play, the video's window choice still happens after `playShowEffect`. `PlayingFlag` is read there, and an effect run probably can last long enough for that flag to matter, so I do not move the test ahead of it. The order of `OpenVideoClip` and `RunVideoObject` stays too, and the working bitmap is still alive while they run.

The failure paths keep their shape. The text, character, video and shape renderers return when the bitmap cannot be made. The picture renderer keeps its enclosing `if` and does not return early, because `FreeImageRecord` comes after that scope and must run in any case. The inner braces also end the lifetime of both bitmaps before the picture is freed, as they do now.

Two differences between the renderers must survive the move into a shared type. A single character gets no frames, so `RenderTextChar` does not call `DrawFrames`. The video renderer does not copy the page into its bitmap first, so it does not call `CopyFrom`. For this reason both are separate operations and not part of the constructor: a constructor that always took the background would add a copy for videos and would change what shows when there is no poster.

A test should pin the behaviour through the replaceable callouts. For text blocks, characters, pictures, videos and shapes it should record the `playShowEffect` arguments with an effect that applies, and compare the target's pixels when it does not. For pictures it should check that a picture with two frames starts the player only after the effect and with a background that shows the page from before, and that a single-frame picture starts none. For videos it should check that `RunningVideoCount` changes only when the effect plays while `PlayingFlag` is set. These expectations hold for the present code as well, so they guard the restructuring directly. The opening comment also needs a new sentence, since it says the renderers draw into a `WorkingBitmap` and add the frames themselves.

@@ -1,8 +1,8 @@
 /*
  * Draws page objects by filtering them, dispatching on their kind and composing each one off
  * screen before it reaches the target. RenderObjectIfVisible is the gate, and RenderObjectByKind
- * picks the renderer from a replaceable table of callouts. The renderers draw into a
- * WorkingBitmap, add the editing frames and then either play the in-effect or copy the block. Text
+ * picks the renderer from a replaceable table of callouts. The renderers paint into a ComposedBlock,
+ * which adds the editing frames and then either plays the in-effect or copies its content. Text
  * goes through WalkTextLine, which hands the characters one by one to RenderTextChar. PlayingFlag,
  * CanvasPaintingFlag and InEffectsShownFlag are shared state that decides whether breaks are
  * polled, effects run and editing frames appear.
@@ -63,25 +63,43 @@
     bool ok() const { return Ready(); }
 };
 
-// Shows the composed block at (x, y) with the in-effect, or copies it there.
-void ShowOrCopy(HDC dc, WorkingBitmap &work, EffectDescriptor *effect, int effects, int x, int y, int w,
-                int h) {
-    if (InEffectApplies(effects, effect->code))
-        Hooks().playShowEffect(dc, work.dc, work.bitmap, effect, x, y, w, h, WorkingBitmapBytes(w, h));
-    else
-        BitBlt(dc, x, y, w, h, work.dc, 0, 0, SRCCOPY);
-}
-
-// Selection and link-target frames on the working bitmap of a block object.
-void DrawBlockFrames(WorkingBitmap &work, const ObjectRecord *object, int w, int h) {
-    // The frame corners are inclusive, hence w - 1 and h - 1. Callers draw the frames before the
-    // block is shown, so an in-effect carries them along with the content.
-    RECT r{0, 0, w - 1, h - 1};
-    if (object->flags & ObjectSelected)
-        DrawSelectionFrame(work.dc, &r);
-    if (!PlayingFlag && (object->flags & ObjectFollowed))
-        DrawLinkTargetFrame(work.dc, &r);
-}
+// One area of the target on its way through a renderer: the working bitmap its content is painted
+// on, together with the place the content is shown at. The area's top-left is (0, 0) on the
+// bitmap and (x, y) on the target; dc is the bitmap's device context, not the target's.
+struct ComposedBlock : WorkingBitmap {
+    const HDC target;
+    const int x, y, w, h;
+
+    // Nothing is copied here: a renderer that paints over the page calls CopyFrom itself.
+    ComposedBlock(HDC to, int left, int top, int width, int height)
+        : WorkingBitmap(to, width, height), target(to), x(left), y(top), w(width), h(height) {}
+
+    // Fills the bitmap with the block's area of source, which is the target itself or a surface
+    // that uses the same coordinates.
+    void CopyFrom(HDC source) { BitBlt(dc, 0, 0, w, h, source, x, y, SRCCOPY); }
+
+    // Selection and link-target frames of a block object.
+    void DrawFrames(const ObjectRecord *object) {
+        // The frame corners are inclusive, hence w - 1 and h - 1. Callers draw the frames before
+        // the block is shown, so an in-effect carries them along with the content.
+        RECT r{0, 0, w - 1, h - 1};
+        if (object->flags & ObjectSelected)
+            DrawSelectionFrame(dc, &r);
+        if (!PlayingFlag && (object->flags & ObjectFollowed))
+            DrawLinkTargetFrame(dc, &r);
+    }
+
+    // Shows the block on the target with the in-effect, or copies it there. True when it went
+    // through the effect; players and clips are started in that case alone.
+    bool Show(EffectDescriptor *effect, int effects) {
+        if (!InEffectApplies(effects, effect->code)) {
+            BitBlt(target, x, y, w, h, dc, 0, 0, SRCCOPY);
+            return false;
+        }
+        Hooks().playShowEffect(target, dc, bitmap, effect, x, y, w, h, WorkingBitmapBytes(w, h));
+        return true;
+    }
+};
 
 // Text lines longer than this are taken as a damaged chain.
 constexpr size_t kMaxCharsPerLine = 65536;
@@ -275,13 +293,13 @@
         // once for the whole block. The result is ignored: after a break, the characters composed
         // so far are still shown.
         WalkTextLine(object, DrawOneChar, &c);
-        WorkingBitmap work(dc, w, h);
-        if (!work.ok())
+        ComposedBlock block(dc, x, y, w, h);
+        if (!block.ok())
             return;
-        // Moves the block to (0, 0) of a bitmap of its own, the form ShowOrCopy takes.
-        BitBlt(work.dc, 0, 0, w, h, comp, x, y, SRCCOPY);
-        DrawBlockFrames(work, object, w, h);
-        ShowOrCopy(dc, work, &object->effects.in, effects, x, y, w, h);
+        // The content comes from the composition surface, which already holds the background.
+        block.CopyFrom(comp);
+        block.DrawFrames(object);
+        block.Show(&object->effects.in, effects);
         return;
     }
     // Each character plays its own in-effect.
@@ -307,14 +325,14 @@
     // Goes from pen and baseline to the top-left of the cell. With pen 112, baseline 80,
     // cellMetrics[0] = 3 and cellMetrics[2] = 20, the cell starts at (109, 60).
     const int cx = x - character->cellMetrics[0], cy = y - character->cellMetrics[2];
-    WorkingBitmap work(dc, w, h);
-    if (!work.ok())
+    ComposedBlock block(dc, cx, cy, w, h);
+    if (!block.ok())
         return;
     // Takes in what earlier characters left in this area, so a cell that overlaps its neighbour
     // does not wipe it out when it is copied back.
-    BitBlt(work.dc, 0, 0, w, h, dc, cx, cy, SRCCOPY);
-    Hooks().drawCharGlyph(work.dc, character, 0, 0);
-    ShowOrCopy(dc, work, &character->effects.in, effects, cx, cy, w, h);
+    block.CopyFrom(dc);
+    Hooks().drawCharGlyph(block.dc, character, 0, 0);
+    block.Show(&character->effects.in, effects);
 }
 
 void RenderImageObject(HDC dc, HGLOBAL, ObjectRecord *object, int x, int y, int w, int h, int effects) {
@@ -343,32 +361,25 @@
         h = r.bottom - r.top + 1;
     }
     {
-        WorkingBitmap work(dc, w, h);
-        if (work.ok()) {
-            BitBlt(work.dc, 0, 0, w, h, dc, x, y, SRCCOPY);
+        ComposedBlock block(dc, x, y, w, h);
+        if (block.ok()) {
+            block.CopyFrom(dc);
             RECT r{0, 0, w, h};
-            DrawImageObject(work.dc, &r, &object->data.image.fill, &object->data.image.bevel, object->drawMode,
-                            &picture, object->flags & ObjectSelected);
-            DrawBlockFrames(work, object, w, h);
-            const int frames = object->data.image.frameCount;
-            if (InEffectApplies(effects, object->effects.in.code)) {
-                // The player needs the background as it was before the picture arrived.
-                WorkingBitmap background(dc, frames > 1 ? w : 0, h);
-                // A single-frame picture gets width 0 above and therefore no background bitmap.
-                // The copy has to come before playShowEffect, which paints the picture over this
-                // area of dc.
-                if (background.ok())
-                    BitBlt(background.dc, 0, 0, w, h, dc, x, y, SRCCOPY);
-                Hooks().playShowEffect(dc, work.dc, work.bitmap, &object->effects.in, x, y, w, h,
-                                       WorkingBitmapBytes(w, h));
-                // The player starts in the effect branch alone; a plain repaint copies the block
-                // and starts nothing.
-                if (frames >= 2)
-                    StartAnimatedGifPlayer(PlayingFlag ? DisplayWindowHandle : EditCanvasWindow,
-                                           background.dc, object, &picture);
-            } else {
-                BitBlt(dc, x, y, w, h, work.dc, 0, 0, SRCCOPY);
-            }
+            DrawImageObject(block.dc, &r, &object->data.image.fill, &object->data.image.bevel,
+                            object->drawMode, &picture, object->flags & ObjectSelected);
+            block.DrawFrames(object);
+            EffectDescriptor *in = &object->effects.in;
+            const bool animated = object->data.image.frameCount > 1;
+            // The player needs the background as it was before the picture arrived. Without a
+            // player to start, the width is 0 and there is no background bitmap.
+            WorkingBitmap background(dc, animated && InEffectApplies(effects, in->code) ? w : 0, h);
+            // The copy has to come before Show, which paints the picture over this area of dc.
+            if (background.ok())
+                BitBlt(background.dc, 0, 0, w, h, dc, x, y, SRCCOPY);
+            // A plain repaint copies the block and starts nothing.
+            if (block.Show(in, effects) && animated)
+                StartAnimatedGifPlayer(PlayingFlag ? DisplayWindowHandle : EditCanvasWindow,
+                                       background.dc, object, &picture);
         }
     }
     FreeImageRecord(&picture);
@@ -382,8 +393,8 @@
     // draws reuse it.
     if (!video.poster)
         CaptureVideoPoster(EditCanvasWindow, object);
-    WorkingBitmap work(dc, w, h);
-    if (!work.ok())
+    ComposedBlock block(dc, x, y, w, h);
+    if (!block.ok())
         return;
     if (video.poster) {
         LockedBlock<ImageRecord> poster(video.poster);
@@ -392,40 +403,37 @@
             // differ.
             RECT src{0, 0, video.posterWidth, video.posterHeight};
             RECT dst{0, 0, w, h};
-            L_PaintDC(work.dc, poster.get(), &src, nullptr, &dst, nullptr, SRCCOPY);
+            L_PaintDC(block.dc, poster.get(), &src, nullptr, &dst, nullptr, SRCCOPY);
         }
     }
-    DrawBlockFrames(work, object, w, h);
-    if (InEffectApplies(effects, object->effects.in.code)) {
-        Hooks().playShowEffect(dc, work.dc, work.bitmap, &object->effects.in, x, y, w, h,
-                               WorkingBitmapBytes(w, h));
-        HWND window = EditCanvasWindow;
-        // In play the clip belongs to the display window and is counted as running; in editing it
-        // opens on the canvas window and the count stays as it is.
-        if (PlayingFlag) {
-            window = DisplayWindowHandle;
-            ++RunningVideoCount;
-        }
-        OpenVideoClip(window, object);
-        RunVideoObject(object);
-    } else {
-        BitBlt(dc, x, y, w, h, work.dc, 0, 0, SRCCOPY);
-    }
+    block.DrawFrames(object);
+    // A plain repaint shows the poster and leaves the clip alone.
+    if (!block.Show(&object->effects.in, effects))
+        return;
+    HWND window = EditCanvasWindow;
+    // In play the clip belongs to the display window and is counted as running; in editing it
+    // opens on the canvas window and the count stays as it is.
+    if (PlayingFlag) {
+        window = DisplayWindowHandle;
+        ++RunningVideoCount;
+    }
+    OpenVideoClip(window, object);
+    RunVideoObject(object);
 }
 
 void RenderShapeObject(HDC dc, HGLOBAL, ObjectRecord *object, int x, int y, int w, int h, int effects) {
     if (!object)
         return;
-    WorkingBitmap work(dc, w, h);
-    if (!work.ok())
+    ComposedBlock block(dc, x, y, w, h);
+    if (!block.ok())
         return;
     // The shape painters draw over a copy of the page, so pixels they leave alone show the
     // background when the block is copied back.
-    BitBlt(work.dc, 0, 0, w, h, dc, x, y, SRCCOPY);
+    block.CopyFrom(dc);
     if (object->kind == ObjectShapeA)
-        DrawCompositeShape(work.dc, w, h, &object->data.shape);
+        DrawCompositeShape(block.dc, w, h, &object->data.shape);
     else if (object->kind == ObjectShapeB)
-        DrawCompositeShapeTwoFill(work.dc, w, h, &object->data.shape);
-    DrawBlockFrames(work, object, w, h);
-    ShowOrCopy(dc, work, &object->effects.in, effects, x, y, w, h);
-}
+        DrawCompositeShapeTwoFill(block.dc, w, h, &object->data.shape);
+    block.DrawFrames(object);
+    block.Show(&object->effects.in, effects);
+}
